Filtering a row in place gives wrong samples. When `out` is the same buffer as `row` or `above`, `paethFilter` and `paethFilterScalar` predict later samples from ones they have already overwritten, and nothing signals it. Both functions should give the same result in place as with a separate output buffer, so that a caller can reuse either row. Results for separate buffers must stay as they are.

Each output sample depends on `row[i]`, `row[i - left]`, `above[i]` and `above[i - left]`, with `left` being 3. Both functions walk from index 0 upwards, so by the time sample `i` is computed, position `i - left` of `out` already holds a filtered value. If `out` is `row`, the left neighbour is wrong; if `out` is `above`, the upper-left one is. The comment in `paethRow` rules out sharing with `row` but does not mention `above`, which fails for the same reason.

Take `out` equal to `row`, nine samples, `above` all zeros, and `row[0]`, `row[3]`, `row[6]` equal to 10, 20, 30. With separate buffers the results at those positions are 10, 10, 10. Today `paethFilterScalar` stores 10 over the 20 at index 3, then uses that 10 as the left neighbour of 30 and returns 20 at index 6. For `out` equal to `above`, let `row[0]` and `row[3]` be 20 and 30, and `above[0]` and `above[3]` be 20 and 10. Index 3 should give 20, but `above[0]` has become 0 by then, the predictor switches from 10 to 20, and the result is 10.

The vector loop goes wrong in a different pattern. A step loads all its neighbours before it stores, so only its first three samples pick up filtered values from the step before. In place, the two functions can therefore disagree with each other as well as with the right answer.

All the neighbours lie at or before the sample being written, so walking from the end of the row to its start solves this for both buffers at once. Index 6 is then computed while index 3 still holds 20, and index 3 is computed before `above[0]` changes. A temporary copy of the row would also work, but it needs memory and an extra pass; carrying the last three unfiltered samples between vector steps would complicate the loop for both `row` and `above`. In descending order the loop body can stay as it is, provided `i` is lowered by `lanes` first. The condition `i >= left + lanes` guarantees that `i` is still at least `left` after that, so the loads never start before the row. The scalar remainder now sits between the first pixel and the vector steps, and the first pixel has to come last because its samples are neighbours of the next one. `std::min` is no longer needed there, so its header can go too.

Rows shorter than three samples skip straight to the first-pixel loop, and a length of 0 does nothing. A test should compare in-place output, once with `out` as `row` and once as `above`, against the result in a separate buffer, for both functions. The useful lengths are 0 to 4, those just around `left + lanes`, and some spanning several vector steps.

@@ -6,7 +6,6 @@
  */
 #include "platform/image/paeth.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cpu/isa.h"
@@ -46,13 +45,12 @@
     const hn::ScalableTag<std::int16_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    // The first pixel has no left neighbour, and the loads below would start before the row. With
-    // a and c 0 the predictor comes out as the sample above.
-    for (; i < std::min(left, length); ++i) out[i] = paethOf(row[i], 0, above[i], 0);
-    // Neighbours come from the unfiltered row, not from out, so the lanes don't depend on each
-    // other; out must therefore not be the same buffer as row.
-    for (; i + lanes <= length; i += lanes) {
+    std::size_t i = length;
+    // From the end of the row to its start: the neighbours of a sample lie at or before it, so no
+    // step reads what an earlier one stored, and out may be the same buffer as row or above. The
+    // loads start left samples before i, so the steps stop short of the first pixel.
+    while (i >= left + lanes) {
+        i -= lanes;
         const auto a = hn::PromoteTo(d, hn::LoadU(d8, row + i - left));
         const auto b = hn::PromoteTo(d, hn::LoadU(d8, above + i));
         const auto c = hn::PromoteTo(d, hn::LoadU(d8, above + i - left));
@@ -65,7 +63,16 @@
         // subtraction wraps just as the cast in paethOf does.
         hn::StoreU(hn::Sub(hn::LoadU(d8, row + i), hn::DemoteTo(d8, predictor)), d8, out + i);
     }
-    for (; i < length; ++i) out[i] = paethOf(row[i], row[i - left], above[i], above[i - left]);
+    while (i > left) {
+        --i;
+        out[i] = paethOf(row[i], row[i - left], above[i], above[i - left]);
+    }
+    // The first pixel has no left neighbour. With a and c 0 the predictor comes out as the sample
+    // above. It goes last, since the second pixel needs it unfiltered.
+    while (i > 0) {
+        --i;
+        out[i] = paethOf(row[i], 0, above[i], 0);
+    }
 }
 
 // With 16 lanes, a width of 20 takes one vector step, 64 bytes in and 48 out, and leaves 4 pixels
@@ -125,7 +132,8 @@
 }
 
 void paethFilterScalar(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out) {
-    for (std::size_t i = 0; i < length; ++i)
+    // Backwards, as in paethRow, so that out may be row or above here too.
+    for (std::size_t i = length; i-- > 0;)
         out[i] = i >= left ? paethOf(row[i], row[i - left], above[i], above[i - left]) : paethOf(row[i], 0, above[i], 0);
 }
 }  // namespace platform::image
